The drag source can offer its files for a copy or a move, or with --move-only for a move alone, but not for a copy alone. Add --copy-only, so that a drop target can be tested against a source that permits no move.

The program has two possible offers today. Without an option, `Source` gets `Qt::CopyAction | Qt::MoveAction`, and with `--move-only` it gets `Qt::MoveAction`. A source that allows a copy but no move, for example because its files must stay where they are, cannot be played. That case matters to a drop target, because a target that prefers a move has to settle for a copy there. Holding Ctrl is no replacement: going by the header comment, it changes which action is proposed, while the move stays on offer.

I keep the shape of the existing option. `--copy-only` is recognised in the same position, `args[1]`, and is removed before the size check, so X, Y and the files keep their indexes. With a third outcome the conditional expression in the `Source` construction would have to nest, so I choose the actions in a local `offered` first. A general option that takes a list of actions would need parsing and its own error handling, which is too much for one missing combination. The two options are alternatives, and the usage line should say so: only the first argument is examined, so a second option after it would still be read as X.

Take the arguments `--copy-only 10 20 /tmp/a`. At present the option is not recognised, `args` has five entries and the size check passes. The window goes to 0,10, because `toInt()` gives 0 for the option text, and the files are `20` and `/tmp/a`, offered for a copy or a move. With the option in place, the window goes to 10,20 and `/tmp/a` alone is offered, for a copy. `--move-only 10 20 /tmp/a` and plain `10 20 /tmp/a` keep their present offers.

A test should drop from a `--copy-only` source onto a target that would otherwise move, then expect `result copy` and the source file still in place. `--copy-only 10 20` with no file should return 2. What Qt reports if a target answers with a move that was not offered still has to be checked.

@@ -2,11 +2,12 @@
 // offered for a copy or a move (a move proposed unless Ctrl is held), the
 // action the target answered printed, and the files removed on a move.
 //
-//   folder_drop_source [--move-only] X Y FILE...
+//   folder_drop_source [--move-only | --copy-only] X Y FILE...
 //       a window at X,Y; prints "ready", then "dragging" at the press that
 //       starts the drag and "result copy|move|link|none" when it ends; it
 //       offers the data until its input ends, then quits. --move-only
-//       offers a move and nothing else.
+//       offers a move and nothing else; --copy-only a copy and nothing
+//       else, as a source does whose files must stay where they are.
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -72,9 +73,13 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool moveOnly = args.size() > 1 && args[1] == "--move-only";
-    if (moveOnly) args.removeAt(1);
+    const bool copyOnly = args.size() > 1 && args[1] == "--copy-only";
+    if (moveOnly || copyOnly) args.removeAt(1);
     if (args.size() < 4) return 2;
-    Source window(args.mid(3), moveOnly ? Qt::DropActions(Qt::MoveAction) : Qt::CopyAction | Qt::MoveAction);
+    Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+    if (moveOnly) offered = Qt::MoveAction;
+    if (copyOnly) offered = Qt::CopyAction;
+    Source window(args.mid(3), offered);
     window.setWindowTitle("drag source");
     window.setGeometry(args[1].toInt(), args[2].toInt(), 160, 120);
     window.show();
